The photo deletion tests check too little of the album. When a deletion is refused, they compare the questions and messages, or a few list sizes, so a refusal that still altered frames, backgrounds or effects would pass. Deleting one photo from the five-photo album should be covered for each of its rows, including photos in no frame, and so should deleting until the list is empty. Window requests should also cover a "no" answer and the exact questions asked. These paths destroy user work, so a regression there must fail a test.

The weakness is clearest where the user answers no. In the delete-all test, the branch for a declined question checks that five photos and two text effects remain. Those are sizes. A refusal that emptied a frame, cleared a background picture or reset an effect's start time would leave both sizes alone and pass.

The loop over refused and accepted single deletions has the same gap. It compares the `deleted` flag, the questions and the messages for each row, and nothing in the body of that loop looks at the session. A deletion that returned `deleted == false` after already renumbering something would go unnoticed there.

I want one value that describes the album before and after a call. `albumPlan` already turns the used templates and their frames into a `QStringList`, and that form reads well in failure output. So I build `albumState` in the same way. It joins the photo list, the plan, the match state of each template, the text effect groups, the pool entries, the paths and group marks of frames, the background picture names, the text effect start times and the add way of picture effects.

The alternative is to copy the whole `AlbumSession` and compare members. The record structs declare no equality operators, and I cannot add any from a test file without writing comparisons by hand for each struct. A text snapshot is shorter, and a mismatch shows which entry changed. It does not cover all the columns of a frame, so I describe it as the lists a deletion works on and claim no more than that.

With the snapshot, the refused cases become simple. Take the delete-all case with automatic effects and the answer false. The present lines accept any album with five photos and two text effects. The new lines keep both size checks and also require `albumState(s)` to equal the list taken just before the call, so a frame path that turned empty changes one string and fails the comparison.

The second gap is which row gets deleted. `CascadeAlbum` has five photos, with rows 1, 2 and 4 in the three used templates. That gives five distinct outcomes, and two of them involve photos that sit in no frame. Those two matter because nothing is emptied, yet later frames must still be renumbered. I put all five rows into one table with the photo list and the plan expected after each.

For example, deleting row 0 removes p1, which no frame holds. The plan goes from rows 1, 2, 4 to `A:0, A:1, A:3`, all three templates stay 已完成, and the question is `askOne(0)`. Deleting row 4 removes p5, which the third template holds. The plan becomes `A:1, A:2, A:-`, that template turns 未完成, and the question is `askOne(1)`.

The same table can check text effects cheaply. Each template gets its own group mark with one automatic effect, and one manual effect stands first in the list. When a template is emptied, its group alone must disappear and the second message must follow `kDeleted`. When no template is emptied, all four effects stay and only `kDeleted` is shown. I leave start times out of this table, because the check on `00:00:06` just before it already deals with recomputing them.

A renumbered row is only right if it still points to the same photo. For every frame that holds a row, I therefore compare `zhaopianweizhi` with the path of the photo at that row. I read the photo with `at`, so a row beyond the list throws and fails the test instead of reading past the end.

The third gap is running the list down to nothing. `PhotoDeletion` has `listEmptied` for the last photo, and that needs a case in which it turns true. Deleting row 0 repeatedly from the same album gives the plans `A:0, A:1, A:3`, then `A:-, A:0, A:2`, then `A:-, A:-, A:1`, then `A:-, A:-, A:0`. The flag must be false through those four steps and true on the fifth. This also exercises deletion while some frames are already empty.

After the fifth deletion I check that the photo list is empty and that no frame holds row 0. I do not pin whether the emptied templates themselves remain, because the declared contract does not single that situation out and I would be guessing. A sixth call must then report `noPhotos` and ask nothing.

The request table needs the answer as a column. At present both queued answers are true, so a declined request is never tried there. I add one declined single deletion from the photo files window and one declined delete-all from the main window. In both, five photos remain, both run flags are false and the album state is unchanged. The main window's request is still cleared and the photo files request keeps its value. I queue the answer twice, so a second question in the same run would still receive the same reply.

I also compare the questions in that table. For both windows asking at once, the photo count of 4 already suggests a single deletion. The list `{askOne(0)}` states directly that the user is asked once. The delete-all question is then needed in two tests, so it moves into a helper beside `askOne`, with both texts kept word for word. The question column of the delete-all table goes away.

The closing scenario, with one request from each window in turn, currently checks a count of 3 and that p3 comes first. I replace these with the complete list `1 p3, 2 p4, 3 p5`, which implies both, and add the plan `A:-, A:0, A:2` and the two questions. The inline loop that builds the photo texts in the first test becomes the shared helper with the same expected list. Only test code changes, and each expectation rests on the documented deletion contract or on results that the tests already pin.

@@ -42,6 +42,13 @@
                      .arg(frames);
 }
 
+// The confirmation asked before deleting every photo, longer when an automatic text effect exists.
+QString askAll(bool automaticEffects) {
+    return automaticEffects
+               ? QStringLiteral("删除照片|是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!")
+               : QStringLiteral("删除照片|是否确定要删除全部照片文件?");
+}
+
 // A text effect tied to a group mark and a frame position. An empty group makes it manually added
 // and any other group automatically added, and deletions treat the two differently.
 EffectRecord textEffect(const QString& group, const QString& frame, const QString& start) {
@@ -59,6 +66,47 @@
     for (FrameSlotRecord& f : session.ListView_moban_shiyong_canshu)
         if (f.hanghao == QString::number(usedRow))
             f.wenzitexiao_shifou_zidongtianjia_biaozhu = group;
+}
+
+// The photo list as text: number and name of each photo.
+QStringList photoList(const AlbumSession& session) {
+    QStringList photos;
+    for (const PhotoRecord& p : session.ListView_daoru_zhaopian)
+        photos.append(p.xuhao + QLatin1Char(' ') + p.zhaopian);
+    return photos;
+}
+
+// The photo match of each used template, in album order.
+QStringList photoMatches(const AlbumSession& session) {
+    QStringList matches;
+    for (const UsedTemplateRecord& t : session.ListView_moban_shiyong)
+        matches.append(t.zhaopianpipei);
+    return matches;
+}
+
+// The group mark of each text effect, in list order; empty for a manually added one.
+QStringList effectGroups(const AlbumSession& session) {
+    QStringList groups;
+    for (const EffectRecord& e : session.TForm33_ListView_Image)
+        groups.append(e.wenzitexiao_shifou_zidongtianjia_biaozhu);
+    return groups;
+}
+
+// The lists a deletion works on, as text: taken before and after a refused deletion, both are equal.
+QStringList albumState(const AlbumSession& session) {
+    QStringList state =
+        photoList(session) + albumPlan(session) + photoMatches(session) + effectGroups(session);
+    for (const LandscapePoolEntry& e : session.ListView_qubu_hengzhao)
+        state.append(e.zhaopianmingcheng + QLatin1Char(':') + e.hanghao);
+    for (const FrameSlotRecord& f : session.ListView_moban_shiyong_canshu)
+        state.append(f.zhaopianweizhi + QLatin1Char('|') + f.wenzitexiao_shifou_zidongtianjia_biaozhu);
+    for (const BackgroundRecord& b : session.ListView_moban_beijing)
+        state.append(b.tupianmingcheng);
+    for (const EffectRecord& e : session.TForm33_ListView_Image)
+        state.append(e.kaishishijian);
+    for (const EffectRecord& e : session.TForm32_ListView_Image)
+        state.append(e.tianjiafangshi);
+    return state;
 }
 
 // Five horizontal photos; single templates of 125 frames hold photo rows 1, 2 and 4, in that order.
@@ -128,11 +176,8 @@
     EXPECT_EQ(s.ListView_moban_shiyong[2].zhaopianpipei, text::yiwancheng);
 
     // Photos renumbered 1..4; the pool follows.
-    QStringList photos;
-    for (const PhotoRecord& p : s.ListView_daoru_zhaopian)
-        photos.append(p.xuhao + QLatin1Char(' ') + p.zhaopian);
-    EXPECT_EQ(photos, QStringList({QStringLiteral("1 p1"), QStringLiteral("2 p2"), QStringLiteral("3 p4"),
-                                   QStringLiteral("4 p5")}));
+    EXPECT_EQ(photoList(s), QStringList({QStringLiteral("1 p1"), QStringLiteral("2 p2"),
+                                         QStringLiteral("3 p4"), QStringLiteral("4 p5")}));
     ASSERT_EQ(s.ListView_qubu_hengzhao.size(), 4u);
     EXPECT_EQ(s.ListView_qubu_hengzhao[3].hanghao, QStringLiteral("3"));
     EXPECT_EQ(s.ListView_moban_beijing[2].tupianmingcheng, QStringLiteral("p1"));
@@ -142,6 +187,94 @@
     ASSERT_EQ(s.TForm33_ListView_Image.size(), 2u);
     EXPECT_EQ(s.TForm33_ListView_Image[0].kaishishijian, QStringLiteral("00:01:00"));
     EXPECT_EQ(s.TForm33_ListView_Image[1].kaishishijian, QStringLiteral("00:00:06"));
+}
+
+TEST(PhotoDeletion, EachRowEmptiesItsOwnFrameAndRenumbersTheRest) {
+    // emptied is the used template that held the photo, -1 for a photo in no frame.
+    struct Case {
+        qsizetype row;
+        int emptied;
+        const char* photos;
+        const char* plan;
+    } cases[] = {
+        {0, -1, "1 p2, 2 p3, 3 p4, 4 p5", "A:0, A:1, A:3"},
+        {1, 0, "1 p1, 2 p3, 3 p4, 4 p5", "A:-, A:1, A:3"},
+        {2, 1, "1 p1, 2 p2, 3 p4, 4 p5", "A:1, A:-, A:3"},
+        {3, -1, "1 p1, 2 p2, 3 p3, 4 p5", "A:1, A:2, A:3"},
+        {4, 2, "1 p1, 2 p2, 3 p3, 4 p4", "A:1, A:2, A:-"},
+    };
+    for (const Case& c : cases) {
+        CascadeAlbum album;
+        AlbumSession& s = album.session;
+        // One manual effect first, then one automatic effect for each of the three templates.
+        QStringList groups{QString()};
+        s.TForm33_ListView_Image = {textEffect({}, {}, QStringLiteral("00:01:00"))};
+        for (int t = 0; t < 3; ++t) {
+            groups.append(QStringLiteral("120000_%1").arg(t));
+            markTemplate(s, t, groups.last());
+            s.TForm33_ListView_Image.push_back(textEffect(groups.last(), QStringLiteral("10"), {}));
+        }
+        QStringList matches({text::yiwancheng, text::yiwancheng, text::yiwancheng});
+        QStringList messages({kDeleted});
+        if (c.emptied >= 0) {
+            groups.removeAt(c.emptied + 1);
+            matches[c.emptied] = text::weiwancheng;
+            messages.append(kEffectsGone);
+        }
+        album.interaction.answers = {true};
+
+        const PhotoDeletion result = deletePhoto(s, c.row, album.interaction, firstOfPool);
+        EXPECT_TRUE(result.deleted) << c.row;
+        EXPECT_EQ(result.textEffectsRemoved, c.emptied >= 0) << c.row;
+        EXPECT_EQ(album.interaction.questions, QStringList({askOne(c.emptied >= 0 ? 1 : 0)})) << c.row;
+        EXPECT_EQ(album.interaction.messages, messages) << c.row;
+        EXPECT_EQ(photoList(s).join(QStringLiteral(", ")), QLatin1String(c.photos)) << c.row;
+        EXPECT_EQ(albumPlan(s).join(QStringLiteral(", ")), QLatin1String(c.plan)) << c.row;
+        EXPECT_EQ(photoMatches(s), matches) << c.row;
+        EXPECT_EQ(effectGroups(s), groups) << c.row;
+        // A renumbered frame still shows the photo it showed before.
+        for (const FrameSlotRecord& f : s.ListView_moban_shiyong_canshu) {
+            if (f.zhaopianweizhihanghao.isEmpty())
+                continue;
+            const size_t photo = size_t(f.zhaopianweizhihanghao.toInt());
+            EXPECT_EQ(f.zhaopianweizhi, s.ListView_daoru_zhaopian.at(photo).weizhi) << c.row;
+        }
+    }
+}
+
+TEST(PhotoDeletion, FirstRowDeletedUntilTheListIsEmpty) {
+    CascadeAlbum album;
+    AlbumSession& s = album.session;
+    // Frames that hold the first photo before each deletion, and the album after it.
+    struct Step {
+        int frames;
+        const char* plan;
+    } steps[] = {
+        {0, "A:0, A:1, A:3"}, {1, "A:-, A:0, A:2"}, {1, "A:-, A:-, A:1"}, {0, "A:-, A:-, A:0"}};
+    for (const Step& step : steps) {
+        album.interaction.questions.clear();
+        album.interaction.answers = {true};
+        const PhotoDeletion result = deletePhoto(s, 0, album.interaction, firstOfPool);
+        EXPECT_TRUE(result.deleted) << step.plan;
+        EXPECT_FALSE(result.listEmptied) << step.plan;
+        EXPECT_EQ(album.interaction.questions, QStringList({askOne(step.frames)})) << step.plan;
+        EXPECT_EQ(albumPlan(s).join(QStringLiteral(", ")), QLatin1String(step.plan));
+    }
+    ASSERT_EQ(photoList(s), QStringList({QStringLiteral("1 p5")}));
+
+    album.interaction.answers = {true};
+    const PhotoDeletion last = deletePhoto(s, 0, album.interaction, firstOfPool);
+    EXPECT_TRUE(last.deleted);
+    EXPECT_TRUE(last.listEmptied);
+    EXPECT_TRUE(s.ListView_daoru_zhaopian.empty());
+    EXPECT_EQ(framesHoldingPhoto(s, 0), 0);
+
+    // Nothing is left to ask about.
+    album.interaction.questions.clear();
+    album.interaction.messages.clear();
+    EXPECT_FALSE(deletePhoto(s, 0, album.interaction, firstOfPool).deleted);
+    EXPECT_TRUE(album.interaction.questions.isEmpty());
+    EXPECT_EQ(album.interaction.messages, QStringList({photo_text::noPhotos}));
 }
 
 TEST(PhotoDeletion, QuestionCountsFramesAndRefusals) {
@@ -179,7 +312,9 @@
         interaction.questions.clear();
         interaction.messages.clear();
         interaction.answers = {c.answer};
+        const QStringList before = albumState(s);
         EXPECT_EQ(deletePhoto(s, c.row, interaction, firstOfPool).deleted, c.deleted) << c.row;
+        EXPECT_EQ(albumState(s) == before, !c.deleted) << c.row;
         EXPECT_EQ(interaction.questions, c.questions) << c.row;
         EXPECT_EQ(interaction.messages, c.messages) << c.row;
     }
@@ -192,12 +327,7 @@
     struct Case {
         bool automaticEffects;
         bool answer;
-        const char* question;
-    } cases[] = {
-        {false, true, "删除照片|是否确定要删除全部照片文件?"},
-        {true, true, "删除照片|是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!"},
-        {true, false, "删除照片|是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!"},
-    };
+    } cases[] = {{false, true}, {true, true}, {true, false}};
     // The question gains its second sentence only when an automatic text effect exists. A no
     // answer keeps all five photos and both effects.
     for (const Case& c : cases) {
@@ -212,9 +342,11 @@
         // everything removes only the second.
         s.TForm32_ListView_Image = {EffectRecord{}, automaticPicture};
         album.interaction.answers = {c.answer};
+        const QStringList before = albumState(s);
         EXPECT_EQ(deleteAllPhotos(s, album.interaction), c.answer);
-        EXPECT_EQ(album.interaction.questions, QStringList({QString::fromUtf8(c.question)}));
+        EXPECT_EQ(album.interaction.questions, QStringList({askAll(c.automaticEffects)}));
         if (!c.answer) {
+            EXPECT_EQ(albumState(s), before);
             EXPECT_EQ(s.ListView_daoru_zhaopian.size(), 5u);
             EXPECT_EQ(s.TForm33_ListView_Image.size(), 2u);
             continue;
@@ -241,33 +373,40 @@
 }
 
 TEST(PhotoDeletion, RequestsDeleteExactlyWhatWasAsked) {
-    // Each case sets the photo-files window's request and the main window's request. It then
-    // checks the photos left, which deletion ran, and which requests remain: the main window's is
-    // always cleared, while the photo-files one stays as it was.
+    // Each case sets the photo-files window's request, the main window's request and the user's
+    // answer. It then checks the photos left, which deletion ran, the questions asked, and which
+    // requests remain: the main window's is always cleared, while the photo-files one stays as it was.
     struct Case {
         const char* photoFiles;
         const char* mainWindow;
+        bool answer;
         int photosLeft;
         bool one, all;
         const char* photoFilesAfter;
+        QStringList questions;
     } cases[] = {
-        {"", "shanchu-dange-Form2", 4, true, false, ""},
-        {"shanchu-dange", "", 4, true, false, "shanchu-dange"},
+        {"", "shanchu-dange-Form2", true, 4, true, false, "", {askOne(0)}},
+        {"shanchu-dange", "", true, 4, true, false, "shanchu-dange", {askOne(0)}},
         // Both windows asking at once still take one photo, not the one that moves into the row.
-        {"shanchu-dange", "shanchu-dange-Form2", 4, true, false, "shanchu-dange"},
-        {"shanchu-quanbu", "", 0, false, true, "shanchu-quanbu"},
-        {"", "shanchu-quanbu-Form2", 0, false, true, ""},
-        {"", "", 5, false, false, ""},
+        {"shanchu-dange", "shanchu-dange-Form2", true, 4, true, false, "shanchu-dange", {askOne(0)}},
+        {"shanchu-quanbu", "", true, 0, false, true, "shanchu-quanbu", {askAll(false)}},
+        {"", "shanchu-quanbu-Form2", true, 0, false, true, "", {askAll(false)}},
+        // Declined requests are used up in the same way but leave the album alone.
+        {"shanchu-dange", "", false, 5, false, false, "shanchu-dange", {askOne(0)}},
+        {"", "shanchu-quanbu-Form2", false, 5, false, false, "", {askAll(false)}},
+        {"", "", true, 5, false, false, "", {}},
     };
     for (const Case& c : cases) {
         CascadeAlbum album;
         AlbumSession& s = album.session;
         s.photoFilesRequest = QLatin1String(c.photoFiles);
         s.mainWindowRequest = QLatin1String(c.mainWindow);
-        // Two yes answers are queued, so a second question in the same run would also be
-        // confirmed.
-        album.interaction.answers = {true, true};
+        // The answer is queued twice, so a second question in the same run would get it as well.
+        album.interaction.answers = {c.answer, c.answer};
+        const QStringList before = albumState(s);
         const DeletionRequestRun run = carryOutDeletionRequests(s, 0, album.interaction, firstOfPool);
+        EXPECT_EQ(album.interaction.questions, c.questions) << c.photoFiles << "/" << c.mainWindow;
+        EXPECT_EQ(albumState(s) == before, !c.one && !c.all) << c.photoFiles << "/" << c.mainWindow;
         EXPECT_EQ(int(s.ListView_daoru_zhaopian.size()), c.photosLeft) << c.photoFiles << "/" << c.mainWindow;
         EXPECT_EQ(run.deletedOne, c.one);
         EXPECT_EQ(run.deletedAll, c.all);
@@ -284,6 +423,10 @@
     s.photoFilesRequest = QLatin1String(token::shanchu_dange);
     carryOutDeletionRequests(s, 0, album.interaction, firstOfPool);
     // Both requests took row 0, so p1 and p2 are gone and p3 comes first.
-    EXPECT_EQ(s.ListView_daoru_zhaopian.size(), 3u);
-    EXPECT_EQ(s.ListView_daoru_zhaopian[0].zhaopian, QStringLiteral("p3"));
-}
+    EXPECT_EQ(photoList(s),
+              QStringList({QStringLiteral("1 p3"), QStringLiteral("2 p4"), QStringLiteral("3 p5")}));
+    // p1 was in no frame; p2 was in the first template.
+    EXPECT_EQ(album.interaction.questions, QStringList({askOne(0), askOne(1)}));
+    EXPECT_EQ(albumPlan(s),
+              QStringList({QStringLiteral("A:-"), QStringLiteral("A:0"), QStringLiteral("A:2")}));
+}
